The CelesTrak row tests never show that a row is read when every number its daily index line takes stands at the lowest, or at the highest, value its range allows. They also never try -1, although daily_values uses -1 for a missing whole number, so a faulty field could pass as a blank one unnoticed. Please cover both ends of each range, for observed and predicted rows, and the refusal of -1 and of a value just above the range, also when reading a whole file. Rows with several changed fields should be easy to write and read.

The contract of parse_celestrak_row gives every number a closed range: Kp in tenths from 0 to 90, their sum from 0 to 720, ap, Ap and the sunspot number from 0 to 999, Cp from 0.0 to 2.5, C9 from 0 to 9, BSRN from 0 to 9999, ND from 1 to 99 and the flux from 0.0 to 999.9. The tests should show that both ends belong to the range. If one comparison became strict, a valid extreme day would be refused, and a test that only tries values outside the range would still pass.

The second gap concerns -1. In daily_values, no_value is -1 and marks a whole number that the source leaves empty, while a negative cp marks a missing Cp. format_daily_line leaves the columns of such a value blank. A literal -1 in the file is therefore the most dangerous negative number: if the range check let it through, the line would come out well formed, with a blank where the file holds an error. No other negative whole number coincides with that marker, so -1 deserves its own check.

The empty-field cases show what such a mistake would look like. Blanking CP and C9 of the observed row gives four blanks between the Ap value 2 and the sunspot number 133. A CP of -1.0 that slipped through would blank the same three Cp columns. The new test expects "refused: CP is -1.0, not 0.0 to 2.5" instead, which keeps a faulty number apart from an absent one.

Testing the ends of the ranges needs a row in which 24 fields change at once. At present a second replacement is written by nesting, as in with(with(observed, "CP", ""), "C9", ""), and the reader has to pair names and values from the inside out. That is tolerable for two fields and hopeless for 24. I therefore let with also accept a list of name and value pairs, under the alias replacements.

The new overload applies the existing three-argument with once for each pair. I prefer this to rewriting the splitting and joining for a list, because all existing single-field calls keep their exact behaviour and the rules for building a row stay in one place. It splits the row again for every pair, but that cost does not matter for a handful of test rows. The pairs come from the standard library, so utility joins the includes.

The three nested calls in the empty-field test move to the list form. Their rows do not change: blanking CP and then C9 gives the same text whether the calls are nested or applied in sequence, and the same holds for BSRN with ND and for F10.7_OBS with F10.7_ADJ_LAST81. Their expected lines stay as they are. The description at the top of the file speaks of swapping a named field, so it has to mention several fields as well.

For the ranges I use one table whose entries hold a column name, a negative value, the lowest and highest values, and a value just above the range. The eight Kp and eight ap columns are added by a loop, since they share their limits within each group. Each entry drives two refusals, and the range in the expected message is built from the entry's own lowest and highest values. A limit therefore cannot differ between the accepted row and the message for a refused one.

The refusals change one field of the observed row at a time. With two bad fields, the message would depend on which field the parser checks first, and that order is not something I want to fix here. Checking each Kp and ap column by name also has a use of its own: a wrong index in one of the eight positions would put the wrong name in the message or leave the bad value unread.

The accepted rows do the opposite and change all the fields together, because one comparison of the complete line then covers every column and its width. At the lowest values, the observed row must give the date 010101, then BSRN as three blanks and a 0, ND as a blank and a 1, zeros up to the sunspot number, and finally "  0.0" with qualifier 0. At the highest values, each field fills its columns completely except for the flux qualifier, which again is 0, so any shift between neighbouring fields would show.

The flux at its lowest value is the subtle case. A predicted row with an empty F10.7_ADJ ends in "  0.03", because qualifier 3 stands for a day without flux. A predicted row whose F10.7_ADJ is 0.0 does hold a value, so by the contract it must end in "  0.02", and the observed row in "  0.00". I therefore run both row types through both ends of the ranges. This pins down that the parser tells absence by the empty field and not by a zero.

I write CP and F10.7_ADJ with one decimal, as -1.0, because the message shows the value and this spelling reads the same whether the parser repeats the field's text or prints the number. For the whole numbers I rely on the parser accepting a minus sign and then applying the range, which is how parse_whole_number is meant to be used. BSRN and the other whole numbers probably all follow that path, so each should report its range and not a malformed number.

Finally, the whole-file reader should report the same fault with its position. I put KP3 of -1 and CP of -1.0 into the second data row, so the expected line is 3, just as for the existing AP3 case of 4.0 beside them. Those cases also go through the existing check that a refused file leaves no days and no text. No program code has to change for any of this, since the tests only hold it to limits it already promises.

@@ -3,9 +3,9 @@
  * columns by name, parse_celestrak_row checks one row against them, and format_daily_line turns
  * the row's values into a fixed-width daily line. read_celestrak takes a whole file through these
  * steps, keeping each day's line in source.text and each day in source.days. The tests build rows
- * from four real ones, swapping a named field with `with`, and line_of_row reduces parse and
- * format to one string to compare. A refused file leaves nothing behind and names its line,
- * counted from 1 at the file's first byte.
+ * from four real ones, swapping one named field or several with `with`, and line_of_row reduces
+ * parse and format to one string to compare. A refused file leaves nothing behind and names its
+ * line, counted from 1 at the file's first byte.
  */
 #include "sources/celestrak.h"
 #include "sources/source.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meanflux::test {
@@ -56,6 +57,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         result += (i ? "," : "") + (i < names.size() && names[i] == name ? value : fields[i]);
     return result;
+}
+
+// Fields to replace, each given as its column's name and its new value.
+using replacements = std::vector<std::pair<std::string, std::string>>;
+
+// A row with several fields replaced, one after the other.
+std::string with(std::string row, const replacements& fields)
+{
+    for (const auto& [name, value] : fields)
+        row = with(row, name, value);
+    return row;
 }
 
 celestrak_columns real_columns()
@@ -146,9 +158,9 @@
          "010101228522 0 31010 3 3 7 7     0  2  4  4  2  2  3  3  20.00133165.30"},
         {with(observed, "AP8", ""),
          "010101228522 0 31010 3 3 7 7 43  0  2  4  4  2  2  3     20.00133165.30"},
-        {with(with(observed, "CP", ""), "C9", ""),
+        {with(observed, {{"CP", ""}, {"C9", ""}}),
          "010101228522 0 31010 3 3 7 7 43  0  2  4  4  2  2  3  3  2    133165.30"},
-        {with(with(observed, "BSRN", ""), "ND", ""),
+        {with(observed, {{"BSRN", ""}, {"ND", ""}}),
          "010101       0 31010 3 3 7 7 43  0  2  4  4  2  2  3  3  20.00133165.30"},
         {with(observed, "ISN", ""),
          "010101228522 0 31010 3 3 7 7 43  0  2  4  4  2  2  3  3  20.00   165.30"},
@@ -160,11 +172,64 @@
         {with(predicted, "F10.7_ADJ", ""),
          "2403212599243040473040303020267 15 27 39 15 27 15 15  7 201.05128  0.03"},
         // The columns a daily index line does not take may hold anything or nothing.
-        {with(with(observed, "F10.7_OBS", ""), "F10.7_ADJ_LAST81", "n/a"),
+        {with(observed, {{"F10.7_OBS", ""}, {"F10.7_ADJ_LAST81", "n/a"}}),
          "010101228522 0 31010 3 3 7 7 43  0  2  4  4  2  2  3  3  20.00133165.30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line_of_row(c.row, columns), c.line) << c.row;
+}
+
+TEST(CelesTrakRow, LimitsOfEachRange)
+{
+    const celestrak_columns columns = real_columns();
+    struct Limits {
+        std::string name;
+        std::string negative; // refused
+        std::string lowest;   // taken
+        std::string highest;  // taken
+        std::string above;    // refused
+    };
+    // Both ends of a range belong to it. daily_values marks a missing whole number by -1 and a
+    // missing Cp by a negative value, so a -1 let through would turn a faulty field into a blank.
+    std::vector<Limits> fields = {
+        {"BSRN", "-1", "0", "9999", "10000"},
+        {"ND", "-1", "1", "99", "100"},
+        {"KP_SUM", "-1", "0", "720", "721"},
+        {"AP_AVG", "-1", "0", "999", "1000"},
+        {"CP", "-1.0", "0.0", "2.5", "2.6"},
+        {"C9", "-1", "0", "9", "10"},
+        {"ISN", "-1", "0", "999", "1000"},
+        {"F10.7_ADJ", "-1.0", "0.0", "999.9", "1000.0"},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        fields.push_back({"KP" + std::to_string(n), "-1", "0", "90", "91"});
+        fields.push_back({"AP" + std::to_string(n), "-1", "0", "999", "1000"});
+    }
+
+    // One field at a time is refused; all fields together are taken.
+    replacements at_lowest, at_highest;
+    for (const auto& f : fields) {
+        for (const auto& value : {f.negative, f.above})
+            EXPECT_EQ(line_of_row(with(observed, f.name, value), columns),
+                      "refused: " + f.name + " is " + value + ", not " + f.lowest + " to " +
+                          f.highest);
+        at_lowest.emplace_back(f.name, f.lowest);
+        at_highest.emplace_back(f.name, f.highest);
+    }
+
+    // Between date and qualifier: BSRN and ND; the Kp and their sum; the ap and their average;
+    // CP, C9, ISN and the flux. A flux of 0.0 is a flux: its qualifier is not 3.
+    const std::string low = "   0 1"
+                            " 0 0 0 0 0 0 0 0  0"
+                            "  0  0  0  0  0  0  0  0  0"
+                            "0.00  0  0.0";
+    const std::string high = "999999"
+                             "9090909090909090720" +
+                             std::string(27, '9') + "2.59999999.9";
+    EXPECT_EQ(line_of_row(with(observed, at_lowest), columns), "010101" + low + "0");
+    EXPECT_EQ(line_of_row(with(observed, at_highest), columns), "010101" + high + "0");
+    EXPECT_EQ(line_of_row(with(predicted, at_lowest), columns), "240321" + low + "2");
+    EXPECT_EQ(line_of_row(with(predicted, at_highest), columns), "240321" + high + "2");
 }
 
 TEST(CelesTrakRow, Refusals)
@@ -370,6 +435,8 @@
          "or out of order)"},
         {file_of({d1, d2, d3.substr(0, 40)}), 4, "13 fields, not 31 as in the header row"},
         {file_of({d1, with(d2, "AP3", "4.0")}), 3, "AP3 is not a whole number: '4.0'"},
+        {file_of({d1, with(d2, "KP3", "-1")}), 3, "KP3 is -1, not 0 to 90"},
+        {file_of({d1, with(d2, "CP", "-1.0")}), 3, "CP is -1.0, not 0.0 to 2.5"},
         {file_of({d1, d2 + std::string(4096, ' ')}), 3, "longer than 4096 characters"},
         {"DATE,BSRN\n" + d1 + "\n", 1, "the header row has no column ND"},
         {"\n\n" + file_of({d1, with(d2, "C9", "x")}), 5, "C9 is not a whole number: 'x'"},
